When the install layout test fails, its messages say too little to find the cause. A missing manual page, private file, data file or document is reported by its bare name, with no word of where it landed instead. A folder with the wrong mode is not shown in octal. A failed first configure is thrown away silently before the tree is rebuilt. A wrong exit status from the installed command comes without the rest of the run. Please make these failures explain themselves, including the configure command and the installed command's command line, without loosening any check.

This test checks an installed tree, so the failure I most expect from it is a file in the wrong folder. The present checks handle that badly. The manual page check tests `root + layout.mandir + "/man1/" + name + ".1.gz"` but streams only `name`, and the checks on the private files, the data files and the documentation do the same. The check on `process-demos-lab.7.gz` streams nothing at all. The reader learns that a boolean was false and has to rebuild the path from `root` and the layout by hand.

Even the full path would only be half the answer. The usual cause of such a failure is an install rule that uses the wrong variable, so the file does exist somewhere under `root`. `ScratchDir` removes its directory when it goes, so nobody can look for the file after the test ends. The test itself has to look while the tree still exists, and that is the main reason for doing the work here instead of leaving it to whoever reads the log.

I therefore put the file checks behind one predicate, `is_installed`, which returns a `testing::AssertionResult`. It asks for the file status once and succeeds exactly when `fs::is_regular_file` accepts that status, so the condition stays the same as today. On failure it gives the full path, says whether the path does not exist or is not a regular file, and then searches `root` for regular files with the same file name. The header `run_program.h` already declares helpers of this shape, such as `exited_zero` and `same_text`, so the pattern is familiar in these tests.

Suppose `mandir` is `/opt/pd/man` and the page for `paramdump` ends up in `/opt/pd/share/man/man1`. Today the message contains the checked expression and the word `paramdump`. With the new predicate it says that the path ending in `/opt/pd/man/man1/paramdump.1.gz` does not exist, and that a file of that name is at the path ending in `/opt/pd/share/man/man1/paramdump.1.gz`. That points directly at the variable which was ignored. If the page were not installed anywhere, the message would say that no file of that name is under `root`.

I considered listing the nearest existing folder above the missing path instead. That shows what is near the expected place, but it does not find a file that went to another branch of the tree, which is exactly the misplacement this test is about. Printing the whole install output with every failure would contain the answer too, but it would repeat a long text for each missing file. Searching by name gives a short and direct answer.

The search has two edge cases. Some folders are called `process-demos`, the same name as one of the programs, so the search accepts regular files only; otherwise a missing program would appear to be found at a folder. The other case is an install that exits with status 0 but creates nothing under `root`. A recursive iterator on a missing directory throws, which would replace the useful message with an exception, so the search runs only when `root` is a directory. In both cases the passing path costs nothing extra, because the search starts only after the check has failed.

The mode check has a different problem. It compares `fs::perms` values directly, and `fs::perms` is a scoped enumeration with no stream operator. GoogleTest therefore probably prints it as raw bytes. For a folder left at 0700 the reader would see the bytes of 0x1C0 against those of 0x1ED and have to convert them. I compare octal strings instead, so the same failure reads `"0700"` against `"0755"`. The conversion keeps every bit, so a setgid folder becomes `"02755"` and still fails, as it does now.

The configure step loses information in another way. If the first `run_program` call with `configure` does not exit with status 0, its result is dropped, the tree is removed and the same command runs again. When the second attempt succeeds, nothing explains why the project is then built from scratch. When it fails, only the second result is reported, although the first may have a different cause. I keep the first result and print its `describe` text before the tree is removed.

That text goes to standard output instead of being attached to the second assertion, because an assertion message appears only when the assertion fails, and the successful retry deserves an explanation as well. I end it with `std::endl` so that it is flushed at once; a long build follows, and a test killed during that build would otherwise lose it. A retry is not a test failure, so it must stay a plain message.

The settings of a layout also matter to every later failure, so I add a trace with the full configure command. `command_line` puts each word through `std::quoted`, since a generator name such as `Unix Makefiles` contains a space and `-UCMAKE_INSTALL_*` contains a character that a shell may expand. Without quotes, the words could not be told apart or pasted into a shell safely. The same helper serves the runs of the installed command, where the trace also includes the `PATH` setting, because a run with another `PATH` may behave differently.

For those runs, `describe(result)` is attached today to the check on `result.exited` but not to the one on `result.exit_status`. If the installed command exits with status 127 where 0 is expected, the status assertion shows just two numbers, and the reader has to combine them with whatever the `same_text` checks say. Attaching the description there too keeps the status and the output of the run together in one message.

No new test case is needed, since this is all about what existing cases report. What has to hold is that each condition accepts and rejects the same trees as before: a regular file at the expected path, mode 0755 on each folder, and the expected status, output and error text. The stripped size comparison and the check for files outside `all_under` are not touched. To try the messages by hand, it is enough to point one expected folder of a layout at a wrong path for a moment and read the failure.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,46 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// A command as a failure message shows it: every word in quotes, since a
+// generator's name may hold a space and a setting a '*'.
+std::string command_line(const std::vector<std::string>& words) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& word : words) {
+    text << separator << std::quoted(word);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// A mode as chmod takes it, such as 0755.
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// A regular file is at path. When none is, the message says where under
+// root files of that name are: the tree is gone once the test ends.
+testing::AssertionResult is_installed(const std::string& path, const std::string& root) {
+  const fs::file_status status = fs::status(path);
+  if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << (fs::exists(status) ? " is not a regular file" : " does not exist");
+  bool found = false;
+  if (fs::is_directory(root)) {
+    const fs::path name = fs::path(path).filename();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Folders are passed over: some have the name of a program.
+      if (!entry.is_regular_file() || entry.path().filename() != name) continue;
+      failure << "\n  a file of that name is at " << entry.path().string();
+      found = true;
+    }
+  }
+  if (!found) failure << "\n  no file of that name is under " << root;
+  return failure;
+}
+
 // process-demos's private files, under libexecdir/process-demos, and its
 // data, under datadir/process-demos.
 const std::vector<std::string> kit_private_files = {"atexit_failure_shim.so",
@@ -106,9 +149,10 @@
       argv.push_back(arg.starts_with("@BIN@") ? bindir + arg.substr(5) : arg);
     testing_support::Invocation invocation{argv, run.stdin_bytes};
     invocation.extra_env = {"PATH=" + empty_folder};
+    SCOPED_TRACE("started as: PATH=" + empty_folder + " " + command_line(argv));
     const auto result = run_program(argv.front(), invocation);
     EXPECT_TRUE(result.exited) << testing_support::describe(result);
-    EXPECT_EQ(result.exit_status, run.status);
+    EXPECT_EQ(result.exit_status, run.status) << testing_support::describe(result);
     EXPECT_TRUE(testing_support::same_text(run.out, result.out));
     EXPECT_TRUE(testing_support::same_text(run.err, result.err));
   }
@@ -129,7 +173,12 @@
       // build, a second one of the whole project, costs half the time.
       "-DCMAKE_BUILD_TYPE=None"};
   configure.insert(configure.end(), layout.cache_settings.begin(), layout.cache_settings.end());
-  if (!testing_support::exited_zero(run_program(CMAKE_COMMAND_PATH, {configure}))) {
+  SCOPED_TRACE("configured with: " + command_line(configure));
+  const auto configured = run_program(CMAKE_COMMAND_PATH, {configure});
+  if (!testing_support::exited_zero(configured)) {
+    // Said even when the second try succeeds: it is why the build is whole.
+    std::cout << "configuring " << build << " failed, so the tree is made anew:\n"
+              << testing_support::describe(configured) << std::endl;
     // A tree that cannot be configured again (left from a clone since
     // moved, or broken off mid-way) is made anew, once.
     fs::remove_all(build);
@@ -156,26 +205,26 @@
 
     for (const char* name : {"snapback", "lastwords", "linewalk", "paramdump", "process-demos"}) {
       const std::string program = root + layout.bindir + "/" + name;
-      EXPECT_TRUE(fs::is_regular_file(program)) << program;
-      EXPECT_TRUE(fs::is_regular_file(root + layout.mandir + "/man1/" + name + ".1.gz")) << name;
+      EXPECT_TRUE(is_installed(program, root));
+      EXPECT_TRUE(is_installed(root + layout.mandir + "/man1/" + name + ".1.gz", root));
       if (strip)
         EXPECT_LT(size_of(program), size_of(build + "/bin/" + name)) << program << " unstripped";
     }
     for (const std::string& name : kit_private_files)
-      EXPECT_TRUE(fs::is_regular_file(root + layout.libexecdir + "/process-demos/" + name)) << name;
+      EXPECT_TRUE(is_installed(root + layout.libexecdir + "/process-demos/" + name, root));
     for (const std::string& name : kit_data_files)
-      EXPECT_TRUE(fs::is_regular_file(root + layout.datadir + "/process-demos/" + name)) << name;
+      EXPECT_TRUE(is_installed(root + layout.datadir + "/process-demos/" + name, root));
     fs::create_directory(scratch.path() + "/no-compilers");
     expect_kit_finds_its_files(root + layout.bindir, scratch.path() + "/no-compilers");
     for (const char* doc : {"README.gz", "lab-sheet.md.gz", "copyright"})
-      EXPECT_TRUE(fs::is_regular_file(root + layout.docdir + "/" + doc)) << doc;
+      EXPECT_TRUE(is_installed(root + layout.docdir + "/" + doc, root));
     // The sheet as a page too, where man looks for process-demos-lab(7).
-    EXPECT_TRUE(fs::is_regular_file(root + layout.mandir + "/man7/process-demos-lab.7.gz"));
+    EXPECT_TRUE(is_installed(root + layout.mandir + "/man7/process-demos-lab.7.gz", root));
 
     const fs::path all_under = fs::path(root + layout.all_under);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_directory()) {
-        EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0755)) << entry.path();
+        EXPECT_EQ(octal(fs::status(entry).permissions()), "0755") << entry.path();
         continue;
       }
       const fs::path relative = entry.path().lexically_relative(all_under);
